The destination branch of PathDialogOK mixes finding out whether the directory exists and asking about creating it with the hourglass bookkeeping, which makes its order of checks hard to follow. Separate that decision so the branch reads as two plain checks, with the dialog's behaviour unchanged.

When the dialog is not in source mode and the validated directory differs from g.DestinationDir, PathDialogOK works out an exists flag. If the flag is false, it builds a question from two resource texts and compares the answer with kAnswerYes, two levels deep. Only then does it reach DestOutsideSource. All of this answers one question: whether the directory is there or the user agrees to have it created. In the present form, the reader has to reconstruct that question from a flag, a negated test and a nested refusal.

I move the decision into a file-local function that takes the run and the directory and returns a bool. It returns true at once when the directory exists, and otherwise returns whether the answer is Yes. The exists variable and one level of nesting disappear. The function leaves the busy pointer alone, so PathDialogOK still refuses through stay(). I could move the DestOutsideSource call into it as well, but the comment above that call says that the question comes first, and that order is clearest when both checks stand one after the other in the caller. A second local lambda beside stay would name the step too, but it would leave PathDialogOK just as long.

Two details must survive the move. The existence test keeps DirHasEntries first and the List call inside IgnoreErrors second, because the root of an empty drive has no entries and yet can be listed. The comment that says so moves with the test. Also, any answer other than kAnswerYes must still count as a refusal, including the 0 that the message box returns when it cannot be shown.

Take C:\NEW\ as a result that cannot be listed. Today exists is false, the question appears, and the answer No leads to stay(), so PathDialogOK returns false; with the new function the same answer makes it return false and the caller takes the same stay(). For A:\ on an empty drive, List succeeds, so no question appears in either form and DestOutsideSource runs next. Tests should pin down both cases, as well as a new directory inside the source, which gets the question first and is refused after a Yes.

@@ -13,6 +13,20 @@
 #include "core/text.h"
 
 namespace rigwell {
+
+namespace {
+
+// True when the directory exists already or the user agrees to have it created.
+bool ExistsOrMayBeCreated(Run& run, const std::string& directory) {
+    // A directory lists "." at least, but the root of an empty drive lists nothing: what opens
+    // for listing exists too.
+    if (DirHasEntries(run, directory) || IgnoreErrors([&] { run.os.files.List(directory); })) return true;
+    std::string question = LoadResText(run, kTextTheDestinationDir) + run.g.LF2 + directory + run.g.LF2 +
+                           LoadResText(run, kTextCreateDirQuestion);
+    return PlainMessage(run, question, kIconQuestion + kStyleYesNo, run.g.AppTitle) == kAnswerYes;
+}
+
+}  // namespace
 
 void ShowPathDialog(Run& run, const std::string& mode) {
     Globals& g = run.g;
@@ -49,14 +63,7 @@
     std::string result = ValidateDirPath(run, typed, mustExist, true);
     if (result.empty()) return stay();
     if (!sourceMode && !EqualNoCase(result, g.DestinationDir)) {
-        // A directory lists "." at least, but the root of an empty drive lists nothing: what
-        // opens for listing exists too.
-        bool exists = DirHasEntries(run, result) || IgnoreErrors([&] { run.os.files.List(result); });
-        if (!exists) {
-            std::string question = LoadResText(run, kTextTheDestinationDir) + g.LF2 + result + g.LF2 +
-                                   LoadResText(run, kTextCreateDirQuestion);
-            if (PlainMessage(run, question, kIconQuestion + kStyleYesNo, g.AppTitle) != kAnswerYes) return stay();
-        }
+        if (!ExistsOrMayBeCreated(run, result)) return stay();
         // An existing directory is checked as well. A new one inside the source gets the question
         // about creating it first and is refused afterwards.
         if (!DestOutsideSource(run, result)) return stay();
